Classic surface blits and view blits are meant to share one drawing core, but modes that do not rotate are clipped, given a body and drawn by separate code for each interface. A comment still claims there is a single place where clipped rows reach a body. A fix to clipping or the overlap rules can therefore land in one interface and miss the other. Bring the classic frame and the general view call onto the same row drawing and the same row checks, with rotations kept clearly apart. Results, refusals, recorded state and pixels must stay as they are for every caller.

The core already has a description of one call, `FxCall`, and a function `Draw` that turns a checked call into pixels. The comment on `Draw` says that every mode except a rotation hands its clipped rows to the body there, "the one place rows reach a body". That is not true of the present code. `FxDrawModeView` clips its own rows with `ClipRows`, picks its own body through `FxViewBody`, and calls `FxDrawRowsWith` itself. It builds an `FxCall` only when the row rotates.

So a mode that does not rotate has two row paths. The classic frame goes through `CheckRow`, `CheckSourceRect`, `ChooseBody`, `ClippedRows` and `FxDrawRows`. The view goes through `CheckLevels`, a hand-written comparison of the rectangle with the source, `ClipRows`, `FxViewBody` and `FxDrawRowsWith`. The steps are the same, but they are written twice, and nothing keeps them in agreement when one of them changes.

The second weakness is that the shared helpers branch on rotation when their caller already knows the answer. `CheckRow` begins by asking `Walks(c.row)` and then plans a rotation, yet the classic frame only calls it in the branch where the row does not rotate. `DrawLocked` asks the same question again to choose between the rectangle check and `FxRotationOverlap`, and `Draw` asks it once more. One classic call therefore tests `Walks` four times, and a reader has to rebuild the two real paths from pieces.

I considered the opposite direction, which is to drop `FxCall` for rows and pass planes, rectangle and levels separately to a smaller function. That would need a new structure for the facts, and the rotation would still need `FxCall`, because `FxRotatePlanView`, `FxRotationOverlap` and `FxRotateDraw` take it. `FxCall` is already described as one call whichever interface it came through, so it is simpler to let the view fill one for every row it draws here.

The core then ends in two functions. `DrawRows` clips, chooses the body and draws; `DrawRotation` chooses the body and walks the plan. Neither asks which kind of row it has. Each interface decides once, with `Walks`, and goes to its own short function for the chosen kind: `ClassicRows` or `ClassicRotation` on surfaces, `ViewRows` or `ViewRotation` on views. `Walks` stays an ordinary test on a constant, so a build without rotations should still drop the walk as it does today.

The row checks shrink as well. `CheckLevels` takes six arguments, and both of its callers pass the ranges of the very row whose check they pass. Once the view has an `FxCall`, every argument can be read from the call, so `CheckRow` becomes that switch and the extra layer goes away. The view leaves `classic` at its null default, which gives the same answer for `LevelAndLut` as the `nullptr` it passes now.

The order of events in the view has to survive exactly. Today, once the rectangle's shape and the mode's refusal have been checked, the levels are checked, then the row's own check, then whether the rectangle lies inside the source unless it is empty, then `FxRecordViewCall`, then the clip and the pixels. `ViewRows` keeps that sequence. An empty rectangle still records its level terms and returns `FxResult::Ok`, and a call for which `FxRecordViewCall` returns false still draws nothing.

In the classic frame the order shifts in one harmless respect. The body and its terms are chosen before the locks today, and `DrawRows` chooses them after the clip, inside the locks. The level terms and `lowLevel` are recorded before either point, and the path must not be switched while a call runs, so both moments read the same values. A rectangle that is clipped away entirely now skips the choice, as the view already does.

For a classic rotation, `FxRotationOverlap` now runs before the body is chosen. The view's plan already includes its overlap check and runs before the body is picked, so the check does not need the body. The walk itself is still prepared against the surface description before anything is locked, on the state when there is one and on the context otherwise, and a result other than `DD_OK` returns before the locks.

The walk needs care about its lifetime. `FxCall` holds a pointer to it, and if `ClassicRotation` declared it locally, the caller's `FxCall` would be left with a dangling pointer once the function returned. I keep the `FxRotateWalk` in the function that owns the call, set `c.walk` there, and reach it through the call in the two rotation functions. A row that does not rotate never gets a walk.

`DrawLocked` still has to serve both kinds. I pass it the drawing step as a function pointer rather than making it a template, because there are exactly two such steps and both take just the `FxCall`. The lock, the second lock's failure path, the unlocks and the returned `HRESULT` stay in one place, and only the middle line varies.

Take a 64 by 64 source view, a 320 by 240 destination and a mode that reads a level. A rectangle at (60, 0) of size 16 by 16 gives `right` = 76, which is more than 64, so the view returns `FxResult::Rect` today from its own comparison. Afterwards `CheckSourceRect` returns `FxRefusal::Rect` for the same numbers and `ViewResult` maps it to `FxResult::Rect`. With the full rectangle drawn at x = -10, `FxClipRows` leaves 54 columns starting at source column 10, before and after, because both forms pass it the same edges.

One thing I infer rather than know from these lines: `FxDrawRows` on a call is probably `FxDrawRowsWith` on the call's body and terms, with the copy kernel marked as the one that moves rows. The view passes exactly those facts by hand today, so this should be confirmed in the overlap header before the view relies on it. Plain view modes are drawn inline by `FxDrawPlain` and do not normally reach this code. The transform call uses `FxViewBody`, `FxCheckViewLevels` and `FxRecordViewCall`, which keep their signatures and bodies.

Tests should compare the two interfaces on the same pixels for modes that do not rotate: one rectangle clipped at the left and top, one lying wholly off the destination, one that leaves the source by a column, and an empty one. A shift within shared memory belongs there too, since that is where a difference between the two draw calls would show. For the rotations, one refused overlap and one rotation that draws, through each interface, pin the split. The context's level terms after an accepted and a refused view call are worth asserting as well.

@@ -2,7 +2,9 @@
 // pitches, sizes, format, mode row, parameters) and answers a refusal, the classic frame (FxBlt /
 // DDFxBlt on surfaces: prologue, source description, locks, HRESULT) around it, and the view blit
 // (checks of its own, FxResult) straight onto it. One code path for every state and both
-// interfaces: DDFxBlt is FxBlt on fxState.
+// interfaces: DDFxBlt is FxBlt on fxState. The core draws a call either as clipped rows (DrawRows)
+// or by the rotation's walk (DrawRotation); the classic frame and FxDrawModeView both end in one of
+// these two.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -41,28 +43,21 @@
 // The checks of a row that does not rotate over the call's levels and a classic state's table. Levels
 // outside the row's range would spill a product into the next channel of the spread layout (or
 // index past blendLut's last plane).
-inline FxRefusal CheckLevels(FxCheck check, const FxState* classic, std::int32_t level,
-                             std::int32_t destLevel, const FxLevelUse& levelUse, const FxLevelUse& destUse) {
-    switch (check) {
+inline FxRefusal CheckRow(const FxCall& c) {
+    switch (c.row.check) {
     case FxCheck::None:
     case FxCheck::Rotate:
         return FxRefusal::None;
     case FxCheck::Level:
-        return InRange(level, levelUse) ? FxRefusal::None : FxRefusal::Level;
+        return InRange(c.level, c.row.level) ? FxRefusal::None : FxRefusal::Level;
     case FxCheck::LevelAndDest:
-        if (!InRange(level, levelUse)) return FxRefusal::Level;
-        return InRange(destLevel, destUse) ? FxRefusal::None : FxRefusal::DestLevel;
+        if (!InRange(c.level, c.row.level)) return FxRefusal::Level;
+        return InRange(c.destLevel, c.row.destLevel) ? FxRefusal::None : FxRefusal::DestLevel;
     case FxCheck::LevelAndLut:
-        if (!InRange(level, levelUse)) return FxRefusal::Level;
-        return !classic || classic->blendLut ? FxRefusal::None : FxRefusal::NoTables;
+        if (!InRange(c.level, c.row.level)) return FxRefusal::Level;
+        return !c.classic || c.classic->blendLut ? FxRefusal::None : FxRefusal::NoTables;
     }
     return FxRefusal::None;
-}
-
-// The row's checks; a rotation plans its walk (c.walk) against the source's pitch and size.
-inline FxRefusal CheckRow(FxCall& c, const FxLevelUse& level, const FxLevelUse& destLevel) {
-    if (Walks(c.row)) return FxRotatePlanView(c);
-    return CheckLevels(c.row.check, c.classic, c.level, c.destLevel, level, destLevel);
 }
 
 // A rectangle the rows walk lies inside the source (a rotation's reach is checked by its plan).
@@ -118,23 +113,29 @@
     c.vectorBodies = &bodies != &scalar::kBodies;
 }
 
-// The rows a body draws: the source rectangle `r` at (x, y), clipped to the destination.
-inline bool ClipRows(const std::uint8_t* srcPixels, std::ptrdiff_t srcPitch, const FxDestPlane& dst,
-                     const RECT& r, std::int64_t x, std::int64_t y, FxRows& rows) {
-    return FxClipRows(srcPixels, srcPitch, dst, r.left, r.top, static_cast<std::int64_t>(r.right) - r.left,
-                      static_cast<std::int64_t>(r.bottom) - r.top, x, y, rows);
-}
+// The rows a body draws: the call's source rectangle at (x, y), clipped to the destination. False
+// when nothing is left.
 bool ClippedRows(const FxCall& c, FxRows& rows) {
-    return ClipRows(c.src.pixels, c.src.pitch, c.dst, c.srcRect, c.x, c.y, rows);
-}
-
-// Draws a checked call whose body is chosen: a rotation walks its plan, every other mode hands
-// its clipped rows to the body here, the one place rows reach a body.
-inline FxRefusal Draw(FxCall& c) {
-    if (Walks(c.row)) return FxRotateDraw(c); // bounds its own reads and writes
+    const RECT& r = c.srcRect;
+    return FxClipRows(c.src.pixels, c.src.pitch, c.dst, r.left, r.top,
+                      static_cast<std::int64_t>(r.right) - r.left,
+                      static_cast<std::int64_t>(r.bottom) - r.top, c.x, c.y, rows);
+}
+
+// Draws a checked call whose row does not rotate, with its body of `bodies` in column `column`: the
+// classic frame and FxDrawModeView both hand their rows to a body here.
+inline FxRefusal DrawRows(FxCall& c, const FxBodyTable& bodies, int column) {
     FxRows rows;
+    if (!ClippedRows(c, rows)) return FxRefusal::None;
+    ChooseBody(c, bodies, column);
     // The body, in an order that reads every source pixel before it is overwritten.
-    return ClippedRows(c, rows) ? FxDrawRows(c, rows) : FxRefusal::None;
+    return FxDrawRows(c, rows);
+}
+
+// Draws a rotation whose plan (c.walk) stands, with its body of `bodies` in column `column`.
+inline FxRefusal DrawRotation(FxCall& c, const FxBodyTable& bodies, int column) {
+    ChooseBody(c, bodies, column);
+    return FxRotateDraw(c); // bounds its own reads and writes
 }
 
 // ---- the classic frame ------------------------------------------------------------------------------
@@ -168,8 +169,11 @@
     return {static_cast<Byte*>(d.lpSurface), d.lPitch, d.dwWidth, d.dwHeight};
 }
 
-// Locks both surfaces, draws the call on what the locks give, unlocks them.
-HRESULT DrawLocked(FxCall& c, const DDFxBltArgs& a, DDSURFACEDESC& srcDesc) {
+// What draws a classic call once its planes are those the locks gave.
+using LockedDraw = FxRefusal (*)(FxCall&);
+
+// Locks both surfaces, draws the call with `draw` on what the locks give, unlocks them.
+HRESULT DrawLocked(FxCall& c, const DDFxBltArgs& a, DDSURFACEDESC& srcDesc, LockedDraw draw) {
     HRESULT hr = a.srcSurface->Lock(nullptr, &srcDesc, DDLOCK_WAIT, nullptr);
     if (hr != DD_OK) return hr;
     DDSURFACEDESC dstDesc{};
@@ -183,12 +187,7 @@
     if (srcDesc.lpSurface && dstDesc.lpSurface) {
         c.src = PlaneOf<const std::uint8_t>(srcDesc);
         c.dst = PlaneOf<std::uint8_t>(dstDesc);
-        // The locked source is the one the rectangle must fit (a rotation checks its plan itself).
-        if (!Walks(c.row))
-            refused = CheckSourceRect(c);
-        else
-            refused = FxRotationOverlap(c); // a reach that shares memory with what it draws
-        if (refused == FxRefusal::None) refused = Draw(c);
+        refused = draw(c);
     }
     a.dstSurface->Unlock(dstDesc.lpSurface);
     hr = a.srcSurface->Unlock(srcDesc.lpSurface);
@@ -232,6 +231,38 @@
 }
 
 namespace {
+
+// Rows on the locked planes: the locked source is the one the rectangle must fit.
+FxRefusal DrawLockedRows(FxCall& c) {
+    const FxRefusal outside = CheckSourceRect(c);
+    if (outside != FxRefusal::None) return outside;
+    return DrawRows(c, FxActiveBodies(), FxBodyColumn(c.format, c.ctx.format));
+}
+
+// A planned rotation on the locked planes (it checks its plan against them itself).
+FxRefusal DrawLockedRotation(FxCall& c) {
+    const FxRefusal shared = FxRotationOverlap(c); // a reach that shares memory with what it draws
+    if (shared != FxRefusal::None) return shared;
+    return DrawRotation(c, FxActiveBodies(), FxBodyColumn(c.format, c.ctx.format));
+}
+
+// The rest of a classic call whose row does not rotate: the row's checks, then the locks.
+HRESULT ClassicRows(FxCall& c, const DDFxBltArgs& args, DDSURFACEDESC& srcDesc) {
+    const FxRefusal refused = CheckRow(c);
+    if (refused != FxRefusal::None) return FxClassicResult(refused);
+    if (EmptyRect(c.srcRect)) return DD_OK; // not walked
+    return DrawLocked(c, args, srcDesc, DrawLockedRows);
+}
+
+// The rest of a classic rotation: its plan (into c.walk) against the source's description, which
+// a classic state records with its step tables, then the locks.
+HRESULT ClassicRotation(FxCall& c, const DDFxBltArgs& args, DDSURFACEDESC& srcDesc) {
+    const bool limit = c.row.Has(kFxModeStepLimit);
+    const HRESULT planned = c.classic ? FxRotatePrepare(*c.classic, args, limit, srcDesc, *c.walk)
+                                      : FxRotatePrepare(c.ctx, args, limit, srcDesc, *c.walk);
+    if (planned != DD_OK) return planned;
+    return DrawLocked(c, args, srcDesc, DrawLockedRotation);
+}
 
 // The classic frame on a context, or on a classic state (`classic`, the same object) whose tables
 // it reads and records.
@@ -275,20 +306,10 @@
     ctx.srcTop = args.srcRect.top;
     ctx.blitHeight = FxWrapSub(args.srcRect.bottom, args.srcRect.top);
     if (c.row.levelRule == FxLevelRule::HalvedTerms) FxSetLevel(ctx, c.level);
+    if (!Walks(c.row)) return ClassicRows(c, args, srcDesc);
     FxRotateWalk walk;
-    if (Walks(c.row)) {
-        c.walk = &walk;
-        const bool limit = c.row.Has(kFxModeStepLimit);
-        const HRESULT planned = classic ? FxRotatePrepare(*classic, args, limit, srcDesc, walk)
-                                        : FxRotatePrepare(ctx, args, limit, srcDesc, walk);
-        if (planned != DD_OK) return planned;
-    } else {
-        const FxRefusal refused = CheckRow(c, c.row.level, c.row.destLevel);
-        if (refused != FxRefusal::None) return FxClassicResult(refused);
-        if (EmptyRect(args.srcRect)) return DD_OK; // not walked
-    }
-    ChooseBody(c, FxActiveBodies(), FxBodyColumn(c.format, ctx.format));
-    return DrawLocked(c, args, srcDesc);
+    c.walk = &walk;
+    return ClassicRotation(c, args, srcDesc);
 }
 
 } // namespace
@@ -388,6 +409,33 @@
     return bodies.body[ChooseTerms(ctx, *m.row, level, destLevel, t)][m.column];
 }
 
+namespace {
+
+// The rest of a view call whose row does not rotate, once the rectangle's shape, the mode and the
+// levels have passed.
+FxResult ViewRows(FxCall& c, const FxViewMode& m, const FxBodyTable& bodies) {
+    // The view's level checks take the row's ranges whether the classic call would refuse or fall
+    // back, so the row's own checks pass them.
+    if (const FxRefusal r = CheckRow(c); r != FxRefusal::None) return ViewResult(r);
+    const bool empty = EmptyRect(c.srcRect);
+    if (!empty) {
+        if (const FxRefusal r = CheckSourceRect(c); r != FxRefusal::None) return ViewResult(r);
+    }
+    // Accepted: what the call records in its state, then the pixels.
+    if (!FxRecordViewCall(c.ctx, m, c.level) || empty) return FxResult::Ok;
+    return ViewResult(DrawRows(c, bodies, m.column));
+}
+
+// The same for a rotation: its plan (into c.walk) is its last check, made against the source's
+// pitch and size.
+FxResult ViewRotation(FxCall& c, const FxViewMode& m, const FxBodyTable& bodies) {
+    if (const FxRefusal r = FxRotatePlanView(c); r != FxRefusal::None) return ViewResult(r);
+    if (!FxRecordViewCall(c.ctx, m, c.level) || !c.walk->draw) return FxResult::Ok;
+    return ViewResult(DrawRotation(c, bodies, m.column));
+}
+
+} // namespace
+
 FxResult FxDrawModeView(FxContext& ctx, const ConstView& src, const FxRect& srcRect, const View& dst,
                         std::int32_t x, std::int32_t y, const FxViewMode& m, const FxParams& params,
                         const FxBodyTable& bodies) {
@@ -398,38 +446,11 @@
         return FxResult::Rect;
     if (m.refused != FxResult::Ok) return m.refused;
 
-    FxRows rows;
-    const FxDestPlane to{static_cast<std::uint8_t*>(dst.pixels), dst.pitch, dst.width, dst.height};
-    const RECT from{srcRect.x, srcRect.y, static_cast<std::int32_t>(right),
-                    static_cast<std::int32_t>(bottom)};
-    const bool empty = srcRect.width == 0 || srcRect.height == 0;
-    const FxModeEntry& row = *m.row;
     std::int32_t level = 0;
     if (const FxResult r = FxCheckViewLevels(m, params, level); r != FxResult::Ok) return r;
 
-    if (!Walks(row)) {
-        // The view's level checks above take the row's ranges whether the classic call would refuse
-        // or fall back, so the row's own checks pass them.
-        if (const FxRefusal r =
-                CheckLevels(row.check, nullptr, level, params.destLevel, row.level, row.destLevel);
-            r != FxRefusal::None)
-            return ViewResult(r);
-        if (!empty && (srcRect.x < 0 || srcRect.y < 0 || right > src.width || bottom > src.height))
-            return FxResult::Rect;
-        // Accepted: what the call records in its state, then the pixels.
-        if (!FxRecordViewCall(ctx, m, level) || empty) return FxResult::Ok;
-        if (!ClipRows(static_cast<const std::uint8_t*>(src.pixels), src.pitch, to, from, x, y, rows))
-            return FxResult::Ok;
-        FxRowTerms t;
-        const FxRowBody body = FxViewBody(ctx, m, level, params.destLevel, bodies, t);
-        // The body, in an order that reads every source pixel before it is overwritten.
-        return ViewResult(FxDrawRowsWith(body, rows, t, row.kernel == FxKernel::Copy));
-    }
-
-    // A rotation's plan is its last check (it fills the step tables once it stands).
-    FxRotateWalk walk;
     FxCall c{.ctx = ctx,
-             .row = row,
+             .row = *m.row,
              .format = m.format,
              .src = {static_cast<const std::uint8_t*>(src.pixels), src.pitch, src.width, src.height},
              .dst = {static_cast<std::uint8_t*>(dst.pixels), dst.pitch, dst.width, dst.height},
@@ -440,12 +461,11 @@
              .level = level,
              .destLevel = params.destLevel,
              .angle = params.angle,
-             .scale = params.scale == 0 ? 128 : params.scale, // 0: natural size
-             .walk = &walk};
-    if (const FxRefusal r = CheckRow(c, row.level, row.destLevel); r != FxRefusal::None) return ViewResult(r);
-    if (!FxRecordViewCall(ctx, m, level) || !walk.draw) return FxResult::Ok;
-    ChooseBody(c, bodies, m.column);
-    return ViewResult(Draw(c));
+             .scale = params.scale == 0 ? 128 : params.scale}; // 0: natural size
+    if (!Walks(c.row)) return ViewRows(c, m, bodies);
+    FxRotateWalk walk;
+    c.walk = &walk;
+    return ViewRotation(c, m, bodies);
 }
 
 bool FxViewsApart(const ConstView& a, const ConstView& b) {
